The desktop tests check that Ctrl+Alt+1 held by another program is named only for the case where it is already held when the program starts. Users also meet this when they pick a scheme while the program runs. I want that case covered too. Once the user has moved to Ctrl + Super, another program can take Ctrl+Alt+1. Going back to Ctrl + Alt must then show the refusal on the Hotkeys page and in the settings window, while Ctrl+Alt+2 still captures. Choosing Ctrl + Super again must clear the message. Existing checks stay as strict as they are.

The first test starts the program while an `X11KeyGrabber` already holds Ctrl+Alt+1. It then opens the settings window and loops over the Hotkeys page and that window, looking for the sentence that says Ctrl+Alt+1 could not be registered. That covers a conflict present at launch, and only the positive half of it: the sentence is expected to be there, and nothing expects it to be absent.

The scheme test covers the other half of the subject without touching conflicts. It clicks the Ctrl + Alt row on the Hotkeys page, waits until the settings store reports `ShortcutScheme::controlOption`, and then expects ctrl+alt+1 to capture. Every key is free there, so a program that registered the new keys but forgot to update its message would pass. So would one that left an old message standing after a successful registration.

Changing the scheme is where a user most naturally runs into this. The message exists to explain why a key does nothing, and a stale or missing message at that moment is worse than at launch, because the user has just made a choice and is watching its result. The header of the Hotkeys page describes the line as following every registration, whoever asked for it, and as hidden while every key is registered. A test can therefore rely on both behaviours.

The scenario I want has three steps in one run. First the user chooses Ctrl + Super, and the program gives up its Ctrl + Alt keys. Then another program takes Ctrl+Alt+1 and the user goes back to Ctrl + Alt, so the refusal must appear. Finally the user chooses Ctrl + Super again and the refusal must go away. One sequence covers both the message appearing and the message clearing, which separate tests would have to set up twice.

The first step also checks something on its own. `other.grab` can only succeed if the program has released Ctrl+Alt+1, since two X clients cannot hold the same grab. The release code is not part of these lines, so I infer that switching schemes drops the old grabs, but a program that kept them would be taking keys the user has told it to leave alone. An `ASSERT_TRUE` on the grab is the right strength, because the rest of the test means nothing without it.

The new test needs the label check three times, and the first test already has it written out. Copying the loop would leave the exact message in two places, so I move it into a fixture method, `expectTheRefusalShown`, with a `bool` for whether the sentence is expected. It belongs in `ProgramCapturesDesktop`, because the first test uses that fixture directly and the new test uses `ProgramWindowsDesktop`, which derives from it.

The method opens the settings window before reading the labels and closes it afterwards, just as the first test does around its loop. Leaving the window to the caller would be shorter, but then a later check would read the labels of a closed window. Opening it each time reads what the user would see, and it leaves nothing in front of the main window for the next click. The first test still hides the main window itself straight after the call.

For the first test the result is the same as now. Suppose the Hotkeys page has its label visible with the refusal. The list `shown` then holds that sentence, `contains` gives true, and today `EXPECT_TRUE` passes; in the method, `EXPECT_EQ(true, true)` passes. If the label were hidden, `shown` would hold one empty string, `contains` would give false, and both forms would fail. With `expected` set to false, that same hidden label passes, which is the check missing today.

I compare against the one sentence about Ctrl+Alt+1 rather than requiring that no message shows at all. Some desktop might bind one of the Ctrl + Super keys for itself, and the program would then rightly report that key. Such a report has nothing to do with this scenario. The narrower expectation still catches the fault I care about, which is the Ctrl+Alt+1 sentence outliving the scheme it belongs to.

Choosing a scheme on the Hotkeys page is the second piece to share. The existing test finds the `SchemeRowButton` with a given scheme, clicks it and waits for the store. I turn that into `chooseOnHotkeysPage`, which takes the scheme, in `ProgramWindowsDesktop`. The settings window's radio button stays inline in the scheme test, since nothing else needs it. The new scenario makes all its choices on the page, and the check then looks at both windows, so it also shows that the settings window learns of a registration it did not ask for.

There is one trap in that extraction. A fatal assertion inside a helper returns from the helper only, whereas the inline assertions stop the whole test. If the row were missing, the scheme test would carry on and report a confusing capture failure after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice ends the test where it does today.

Timing decides the order of the steps. The wait for the store only proves that the scheme was saved, and I have not confirmed that the keys are registered by the same moment. So I let a key answer before I read the labels or grab Ctrl+Alt+1. After each move to Ctrl + Super, `expectTheKeyCaptures("ctrl+super+1")` comes first. After the move back, an area capture with ctrl+alt+2 does the same job and also shows that one refused key does not take the scheme's other keys down with it.

The area capture goes through `dragAnArea`, which compares the staged pixels with what the screen showed before the selection opened. I move the pointer to the bottom right corner first, as the first test does, so that it rests away from the dragged area. The settings window was closed earlier, before the scheme was chosen, so there has been time for the windows below it to repaint. The test cannot use ctrl+alt+1 at this point, because the other program holds that key.

The run stages three captures: one display, one area, and one more display after the refusal is gone. I close with a check that the queue holds 3 items, so that an unexpected extra capture, for example from a key answering twice, shows up as well. The comment at the top of the file lists what the tests check by what a user meets, so it should mention the refused key too.

@@ -3,7 +3,8 @@
 // the whole display, a recording), the menu's tray entries, the hot key and the Pins page's button
 // that close every pin, and the hot-key schemes chosen in the settings window and on the Hotkeys
 // page, each checked by what a user meets: the capture staged with the pixels chosen, the tray
-// shown or hidden, the captures and the pins gone, the new keys answering.
+// shown or hidden, the captures and the pins gone, the new keys answering, a key that another
+// program holds named on the Hotkeys page and in the settings window.
 
 #include "ProgramDesktopTest.h"
 #include "app/CorvantaApp.h"
@@ -105,6 +106,22 @@
     }
     // Inside the picture's green middle, whatever the window's decorations.
     QPoint viewerMiddle() const { return m_viewerAt + QPoint(200, 160); }
+    // Whether both places that offer the hot-key schemes, the main window's Hotkeys page and the
+    // settings window (opened for the check), say that Ctrl+Alt+1 was refused.
+    void expectTheRefusalShown(bool expected)
+    {
+        const QString refusal =
+            QStringLiteral("Ctrl+Alt+1 could not be registered; another program may be using it.");
+        m_app->showSettingsWindow();
+        for (QWidget *window : {m_app->mainWindow().page(SidebarTab::hotkeys),
+                                static_cast<QWidget *>(m_app->settingsWindow())}) {
+            QStringList shown;
+            for (HotkeyProblemLabel *label : window->findChildren<HotkeyProblemLabel *>())
+                shown << (label->isHidden() ? QString() : label->text());
+            EXPECT_EQ(shown.contains(refusal), expected) << shown.join('|').toStdString();
+        }
+        m_app->settingsWindow()->close();
+    }
     void TearDown() override
     {
         if (m_viewer.state() != QProcess::NotRunning) {
@@ -129,17 +146,7 @@
     X11KeyGrabber other;
     ASSERT_TRUE(other.grab('1', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     launchTheProgram();
-    m_app->showSettingsWindow();
-    for (QWidget *window : {m_app->mainWindow().page(SidebarTab::hotkeys),
-                            static_cast<QWidget *>(m_app->settingsWindow())}) {
-        QStringList shown;
-        for (HotkeyProblemLabel *label : window->findChildren<HotkeyProblemLabel *>())
-            shown << (label->isHidden() ? QString() : label->text());
-        EXPECT_TRUE(
-            shown.contains("Ctrl+Alt+1 could not be registered; another program may be using it."))
-            << shown.join('|').toStdString();
-    }
-    m_app->settingsWindow()->close();
+    expectTheRefusalShown(true);
     m_app->mainWindow().hide();
 
     QMenu *menu = m_app->menuView().menu();
@@ -222,6 +229,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         launchTheProgram();
+    }
+
+    // A click on the scheme's row of the Hotkeys page, the scheme then stored.
+    void chooseOnHotkeysPage(ShortcutScheme scheme)
+    {
+        SchemeRowButton *chosen = nullptr;
+        for (SchemeRowButton *row :
+             m_app->mainWindow().page(SidebarTab::hotkeys)->findChildren<SchemeRowButton *>())
+            chosen = row->scheme() == scheme ? row : chosen;
+        ASSERT_NE(chosen, nullptr);
+        clickInMainWindow(SidebarTab::hotkeys, chosen);
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_environment->settingsStore().shortcutScheme() == scheme; }));
     }
 
     std::function<void()> clickCard(CaptureCard card)
@@ -280,15 +300,7 @@
     m_app->settingsWindow()->close();
 
     // The Hotkeys page: back to Ctrl + Alt.
-    SchemeRowButton *controlAlt = nullptr;
-    for (SchemeRowButton *row :
-         m_app->mainWindow().page(SidebarTab::hotkeys)->findChildren<SchemeRowButton *>())
-        controlAlt = row->scheme() == ShortcutScheme::controlOption ? row : controlAlt;
-    ASSERT_NE(controlAlt, nullptr);
-    clickInMainWindow(SidebarTab::hotkeys, controlAlt);
-    ASSERT_TRUE(waitUntil([&] {
-        return m_environment->settingsStore().shortcutScheme() == ShortcutScheme::controlOption;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseOnHotkeysPage(ShortcutScheme::controlOption));
     expectTheKeyCaptures("ctrl+alt+1");
 
     // The Pins page's Close All Pins: the deck goes, the captures stay.
@@ -306,6 +318,28 @@
         waitUntil([&] { return !deck() || !deck()->window() || !deck()->window()->isVisible(); },
                   waitLimitMs));
     EXPECT_EQ(queue().items().size(), 2);
+}
+
+TEST_F(ProgramWindowsDesktop, AKeyAnotherProgramTookIsNamedOnlyWhileItsSchemeIsChosen)
+{
+    // On Ctrl + Super the program gives up its Ctrl + Alt keys: another program takes one.
+    ASSERT_NO_FATAL_FAILURE(chooseOnHotkeysPage(ShortcutScheme::commandControl));
+    expectTheKeyCaptures("ctrl+super+1");
+    expectTheRefusalShown(false);
+    X11KeyGrabber other;
+    ASSERT_TRUE(other.grab('1', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    // Back on Ctrl + Alt: the key taken is named, and the scheme's area key works.
+    ASSERT_NO_FATAL_FAILURE(chooseOnHotkeysPage(ShortcutScheme::controlOption));
+    movePointerTo(m_screen.bottomRight());
+    dragAnArea([] { xdotool({"key", "--clearmodifiers", "ctrl+alt+2"}); });
+    expectTheRefusalShown(true);
+
+    // On Ctrl + Super again, the key still held elsewhere no longer matters.
+    ASSERT_NO_FATAL_FAILURE(chooseOnHotkeysPage(ShortcutScheme::commandControl));
+    expectTheKeyCaptures("ctrl+super+1");
+    expectTheRefusalShown(false);
+    EXPECT_EQ(queue().items().size(), 3);
 }
 
 TEST_F(ProgramWindowsDesktop, TheAboutPagesLinksReachTheBrowserAndTheMailProgram)
